When a test sends bytes to the program over the Wine test line, the whole block goes out in one write, as fast as the socat pair takes it. A real Z88 sends over a wire, where bytes trickle in at the baud rate, so code in the program that depends on partial arrival is hardly exercised.

Let a test run set TARNWELL_LINE_PACE to a baud rate from 300 to 115200, so that PeerSend delivers bytes at about that speed. Unset or empty must behave as today. Any other value must make OpenPeerLine fail rather than run unpaced.

PeerSend does one thing once the port is open and the timeouts are set: it passes the whole buffer to a single WriteFile and checks that the written count equals the requested count. Nothing in that function relates the number of bytes to time. The other end of the line is a socat pair, which has no wire between its two sides, so a baud rate configured on the port probably does not slow anything down either. A block of 1024 bytes can therefore reach the program almost at once.

This matters because the peer plays a Z88 on a serial line. At 9600 baud, with ten bits per byte, a real line brings 960 bytes per second, and a program reading it keeps finding a few bytes at a time. Code that assembles frames from fragments, or that decides when a sender has gone quiet, sees very different input when everything arrives in a burst. The tests should be able to produce the slower arrival when somebody wants it.

I make this an option of the test run and leave the default alone. Pacing every run would make each large transfer last as long as it does on hardware, and it would change the timing under every existing test. The settings for this line already come from environment variables, as the tool and folder that LineTool checks do, so TARNWELL_LINE_PACE fits the same pattern. It also leaves the functions declared in peer_line.h as they are, so no test source has to change.

The value is a baud rate and not a plain on/off switch, because a slower rate is useful for provoking long gaps and a faster one keeps a long run bearable. I accept 300 to 115200. An empty value counts as unset, which is also how LineTool treats an empty tool or folder. Text that is not entirely a number, or a number outside the range, makes OpenPeerLine return false. Ignoring a mistyped value would be worse: the run would pass unpaced while its owner believes that it was checked at wire speed.

The value is read in OpenPeerLine, after the size check and before the LineUsed test. At that point ClosePeerLine has already run, so a rejected value leaves no port open, and it neither starts a new pair nor marks the first one as used. Reading the value at each open also means that one line has one speed for its whole life, which is easier to reason about than a lookup in every PeerSend.

For the sending itself, the obvious loop writes one byte and then sleeps for one byte's time. That does not work well here, because Sleep takes whole milliseconds while a byte at 9600 baud lasts about 1.04 ms, and a coarse system timer can stretch each sleep considerably. The errors would add up over the block. I therefore compute from the time since the start how many bytes should be across by now, and write those that have not gone out yet. A late wake-up makes the next piece larger, but the block as a whole keeps its speed.

Take 1024 bytes with the pace set to 9600. Under the present code they go out in one WriteFile call. With the pace, 10 ms after the start the count due is 10 times 9600 divided by 10000, which rounds down to 9 bytes, and after 100 ms it is 96. The last byte falls due at 1067 ms, so PeerSend returns true after a little more than a second. With the variable unset, the same call still makes the single WriteFile and has the same success condition.

A single byte shows the other end of the scale. At 300 baud it falls due once 34 ms have passed, because 33 times 300 divided by 10000 still rounds down to 0. The wait comes before the byte, and PeerSend returns only after the last byte is written. Several short PeerSend calls in a row are therefore paced too, and a test cannot slip past the limit by sending its frame in small parts. A count of zero succeeds without waiting.

The write timeout needs a second look. SetTimeouts gives a write a constant 5000 ms whatever its length, and a paced block can easily last longer than that. Since each piece is its own WriteFile, each piece gets its own 5 s, and a long block is not cut off merely for being slow. A piece that cannot be written completely still makes PeerSend return false, and the rest is not attempted. The comment in SetTimeouts has to say that the limit applies to one write, because one write and one PeerSend are no longer the same thing.

The arithmetic is safe at the limits. The elapsed time is a DWORD difference of two GetTickCount values, so a wrap of the counter during a block does no harm, and the product with the baud rate is computed in 64 bits. The number of due bytes is capped at the count before it is used as a length. One imprecision remains: if a write stalls for a while, or the machine is too busy to wake the thread, the overdue bytes follow in one larger piece. A real wire would not do that, but I accept it, because the option promises an approximate speed and not exact gaps.

The ten bits per byte assume a start bit, 8 data bits, no parity and one stop bit. That is probably how OpenPeerLine sets up the port, and I still have to check it against the settings made there. A paced PeerSend also blocks the test for longer. Tests that measure a reaction from before the send will see a larger time, while a wait that starts after the send should be unaffected.

A check of this should pin down three things. With the variable unset, a block arrives complete and in order as it does now. At 9600, a block of 1024 bytes arrives unchanged and PeerSend takes roughly a second, with a generous upper bound for a busy machine. Finally, values such as 9600x, 0 and 200000 make OpenPeerLine return false, and a later open with a valid value succeeds. No exact gap between bytes should be asserted, since socat and the scheduler both have a say in it.

@@ -5,6 +5,11 @@
 // Hanging up ends socat (through tests/tools/serial-line): COM1 then loses its far end, as
 // a pty slave does on Linux when the master closes. A fresh line is a new socat pair behind
 // the same names, which COM1 and COM2 point to; the program reopens COM1 to reach it.
+//
+// Socat has no wire, so a block that a test sends reaches the program all but at once. With
+// TARNWELL_LINE_PACE set to a baud rate (300 to 115200), PeerSend hands the bytes over at
+// about the speed of such a wire, and the program sees them trickle in as from a real Z88.
+// Unset or empty, bytes go out at once; any other value makes OpenPeerLine fail.
 #include "tests/support/peer_line.h"
 
 #include "tests/support/host_tool.h"
@@ -18,6 +23,8 @@
 static HANDLE Port = INVALID_HANDLE_VALUE;
 // Whether the pair that wine-run made has been handed out; every later line is made afresh.
 static bool LineUsed = false;
+// The baud rate that PeerSend keeps to on this line; 0 when bytes go out as fast as they can.
+static DWORD PaceBaud = 0;
 
 // Runs tests/tools/serial-line with "start" or "stop" on this test run's line.
 static bool LineTool(const char* action)
@@ -25,6 +32,26 @@
     const char* tool = getenv("TARNWELL_SERIAL_LINE_TOOL");
     const char* folder = getenv("TARNWELL_LINE_DIR");
     return tool && *tool && folder && *folder && RunHostTool({"/bin/bash", tool, action, folder}) == 0;
+}
+
+// The rates that TARNWELL_LINE_PACE may ask for, the bits one byte takes on the wire (start
+// bit, 8 data bits, no parity, 1 stop bit), and how often a paced send looks at the clock.
+enum { PaceBaudMin = 300, PaceBaudMax = 115200, PaceBitsPerByte = 10, PaceStepMs = 1 };
+
+// Sets PaceBaud from TARNWELL_LINE_PACE. False when the value is no rate in range: a run that
+// went on without its pace would seem to have tested what it did not.
+static bool ReadPace()
+{
+    PaceBaud = 0;
+    const char* text = getenv("TARNWELL_LINE_PACE");
+    if (!text || !*text)
+        return true;
+    char* end = NULL;
+    long baud = strtol(text, &end, 10);
+    if (*end || baud < PaceBaudMin || baud > PaceBaudMax)
+        return false;
+    PaceBaud = (DWORD)baud;
+    return true;
 }
 
 // How long the line may take to come up: long enough for a busy machine, where Wine starts
@@ -50,7 +77,8 @@
 
 static bool SetTimeouts(DWORD readInterval, DWORD readMultiplier, DWORD readConstant)
 {
-    // Reads as asked; a write may take up to 5 s, whatever its length.
+    // Reads as asked; one write may take up to 5 s, whatever its length. A paced PeerSend
+    // makes many writes, each with its own 5 s.
     COMMTIMEOUTS timeouts = {readInterval, readMultiplier, readConstant, 0, 5000};
     return SetCommTimeouts(Port, &timeouts) != 0;
 }
@@ -59,6 +87,9 @@
 {
     ClosePeerLine();
     if (size <= strlen("COM1"))
+        return false;
+    // Before the line is touched, so that a bad pace uses up no line.
+    if (!ReadPace())
         return false;
     // The first line is the one wine-run made; every later one is made afresh (and the start
     // ends whatever pair is still there, also one whose far end never opened).
@@ -99,12 +130,42 @@
     LineTool("stop");
 }
 
+// Writes the bytes in one go. False when not all of them went out.
+static bool WriteBytes(const void* bytes, size_t count)
+{
+    DWORD written = 0;
+    return WriteFile(Port, bytes, (DWORD)count, &written, NULL) && written == count;
+}
+
+// Writes the bytes at PaceBaud, each once a wire would have brought its last bit. What falls
+// due between two looks at the clock goes out together: a coarse clock makes the pieces
+// larger, and the block as a whole keeps its speed.
+static bool WritePaced(const unsigned char* bytes, size_t count)
+{
+    const DWORD start = GetTickCount();
+    size_t sent = 0;
+    while (sent < count) {
+        Sleep(PaceStepMs);
+        const ULONGLONG elapsedMs = GetTickCount() - start;
+        ULONGLONG due = elapsedMs * PaceBaud / (PaceBitsPerByte * 1000);
+        if (due > count)
+            due = count;
+        if (due <= sent)
+            continue;
+        if (!WriteBytes(bytes + sent, (size_t)due - sent))
+            return false;
+        sent = (size_t)due;
+    }
+    return true;
+}
+
 bool PeerSend(const void* bytes, size_t count)
 {
     if (Port == INVALID_HANDLE_VALUE || !SetTimeouts(MAXDWORD, 0, 0))
         return false;
-    DWORD written = 0;
-    return WriteFile(Port, bytes, (DWORD)count, &written, NULL) && written == count;
+    if (PaceBaud != 0)
+        return WritePaced((const unsigned char*)bytes, count);
+    return WriteBytes(bytes, count);
 }
 
 // Wine does not end a read at its first byte the way Windows does for
